Typing in the text field of TSimpleComboBox gets slower in proportion to the number of entries. Each edit compares the new text with the labels one after another, and a text that matches no entry, the usual case halfway through a word, goes through the whole list. With a long list this delays every keystroke before Change() is raised. Once the entries are in place, repeated edits should no longer cost time that grows with the list. The first edit after the entries change may cost more. The selected entry, ItemIndex() and the notices must stay as they are.

The slow part is OnTextEdited. It runs for every edit of the text field and walks the rows from 0 upwards, calling Item(row) for each and comparing the result with the new text. It stops at the first match, but while someone is typing there is normally no match yet, so the loop runs to Count(). Each step also fetches a label as a QString out of a list item, which costs more than the comparison itself.

Take a list of 100,000 entries with "Alpha" in row 0, "Beta" in row 1, another "Alpha" in row 2 and unrelated labels after that. Typing "Beta" letter by letter raises four edits. Under the present lines "B", "Be" and "Bet" each read all 100,000 labels and give -1, and "Beta" reads two labels and gives 1. That is about 300,000 label reads for one short word, although the entries do not change between the keystrokes.

What is wanted is a lookup from a label to its first row that survives from one edit to the next. A QHash from QString to int does this. With it, "B" builds the table once from the 100,000 labels and gives -1, while "Be" and "Bet" are single lookups that give -1, and "Beta" is a single lookup that gives 1. Deleting back to "Bet" is again one lookup.

I considered cheaper measures first. Reading the item text more directly inside the loop would only lower the constant factor, and a miss would still visit every row. Asking the list widget for matching items has the same linear cost, and it would collect duplicates that nobody needs. Narrowing the previous candidates as the text grows fails as soon as the user deletes or pastes. The hash handles all of these edits in the same way.

The table has to live somewhere, and the control's class declaration should stay as it is. The labels belong to the list, so I put the table into a small QListWidget subclass local to this source file, and the constructor creates that instead of a plain QListWidget. m_list keeps its declared type, so code that reaches the widget through listWidget() notices nothing. OnTextEdited needs a static_cast, which is safe because the constructor is where m_list gets its object. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Duplicates and exactness decide whether the result stays the same. The header promises the first entry from the top whose label equals the text exactly, case included. I fill the table from the last row up to row 0, so a later insert for the same label overwrites the value with a smaller row, and "Alpha" ends at 0 rather than 2. QHash compares keys with the same QString equality that the loop uses, so "alpha" still gives -1. An empty text gives -1 unless an entry has an empty label, as it does now.

A stale table would be worse than a slow scan. Clearing it only in the insert and clear methods of the control would miss callers that change the items through listWidget(). I therefore drop it on the signals of the list's model: rows inserted, removed or moved, data changed, layout changed and model reset. An empty table means that it has to be built, and for a list without entries the build loop simply does nothing, so no separate flag is needed. The price is that the first edit after such a change builds a table, which costs more than one scan, and a program that alternates insertions with edits would gain nothing. The form fills its list with one InsertItems call, so probably many edits share one table.

Destruction needs care. The model is a child of the list widget and can still announce a reset while the QWidget part is being torn down, and by then the hash member is gone. The subclass therefore disconnects the model from itself in its destructor, while the hash is still alive. This also cuts the base view's own connections to the model, which is harmless because the view is going away at that moment.

Two smaller steps on the same path also go from an item pointer back to a row. ItemIndex() takes the selected item and asks the list for its row, and SelectWithoutNotice passes an item to scrollToItem although it already holds the index. Qt may have to search the entries to answer either, depending on the insertions before. The selection model already knows the row, and scrollTo accepts a model index built from it, so both can skip that detour. Selecting nothing still reports -1.

Tests should pin down results, not timings. A duplicate label must select the upper row, and a different case must select nothing. The important cases make one edit first, so that the table exists, then insert an entry on top, clear the list or rename an item through listWidget(), and check ItemIndex() after the next edit. Destroying a filled control after an edit is also worth a case, and each edit must still raise Change() once.

@@ -1,6 +1,7 @@
 #include "ui/controls/SimpleComboBox.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,40 @@
     }
 };
 
+// A list that finds an entry by its label without going through all entries each time. The table
+// behind this is built by the first search after the entries have changed, whoever changed them.
+class IndexedListWidget : public QListWidget {
+  public:
+    explicit IndexedListWidget(QWidget* parent) : QListWidget(parent) {
+        const auto forget = [this] { m_firstRows.clear(); };
+        connect(model(), &QAbstractItemModel::rowsInserted, this, forget);
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(model(), &QAbstractItemModel::rowsMoved, this, forget);
+        connect(model(), &QAbstractItemModel::dataChanged, this, forget);
+        connect(model(), &QAbstractItemModel::layoutChanged, this, forget);
+        connect(model(), &QAbstractItemModel::modelReset, this, forget);
+    }
+
+    // The model goes after m_firstRows and may still report a reset then.
+    ~IndexedListWidget() override { disconnect(model(), nullptr, this, nullptr); }
+
+    // The first row from the top whose label equals `label` exactly, or -1 when none does.
+    int FirstRow(const QString& label) {
+        if (m_firstRows.isEmpty()) {
+            m_firstRows.reserve(count());
+            // From the bottom up, so that the topmost of several equal labels is the one kept.
+            for (int row = count() - 1; row >= 0; --row) {
+                m_firstRows.insert(item(row)->text(), row);
+            }
+        }
+        return m_firstRows.value(label, -1);
+    }
+
+  private:
+    // The topmost row of each label; empty when it has yet to be built.
+    QHash<QString, int> m_firstRows;
+};
+
 // The keys that the text field hands on to the list, as in a simple combo box of the classic
 // toolkits; every other key stays with the text field.
 bool MovesThroughList(int key) {
@@ -33,7 +68,7 @@
 }  // namespace
 
 TSimpleComboBox::TSimpleComboBox(QWidget* parent)
-    : QWidget(parent), m_edit(new QLineEdit(this)), m_list(new QListWidget(this)) {
+    : QWidget(parent), m_edit(new QLineEdit(this)), m_list(new IndexedListWidget(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -91,8 +126,9 @@
 }
 
 int TSimpleComboBox::ItemIndex() const {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    return selected.isEmpty() ? -1 : m_list->row(selected.first());
+    // The selection model knows the row; going through the item could mean a search for it.
+    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 void TSimpleComboBox::SetItemIndex(int index) {
@@ -142,7 +178,7 @@
         m_list->selectionModel()->clear();
     } else {
         m_list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-        m_list->scrollToItem(m_list->item(index));
+        m_list->scrollTo(m_list->model()->index(index, 0));
     }
 }
 
@@ -158,12 +194,7 @@
 }
 
 void TSimpleComboBox::OnTextEdited(const QString& text) {
-    int index = -1;
-    for (int row = 0; row < Count() && index < 0; ++row) {
-        if (Item(row) == text) {
-            index = row;
-        }
-    }
-    SelectWithoutNotice(index);
+    // The constructor makes m_list an IndexedListWidget.
+    SelectWithoutNotice(static_cast<IndexedListWidget*>(m_list)->FirstRow(text));
     emit Change();
 }
